The skin fuzz target never gives a button a command. It looks up one key's button and releases it straight away, although the fixed key map lists two keys. Setting a button's command, reading it back, and rebuilding or freeing a skin whose buttons hold commands are therefore never exercised on fuzzed input. Please have each run tie a command to the button of both mapped keys wherever a layout has one, in both passes. The run should abort if a button comes back with the wrong identity or command, or if a command is still referenced once the skin is gone.

The target applies the input twice, links the assets, and then walks layouts, controls and pictures. The only thing it does with a button is at the end of the layout loop, where it calls `GetSkinControl` for key "001" and releases whatever comes back. The fixed key map also maps "002" to `GUIDE`, but that key is never looked up. More importantly, `SetRemoteCommand` and `GetRemoteCommand` are not called at all, so every control in a fuzz run has an empty command for its whole life.

That matters because the command is the one part of a control that may change after the control is handed out. The data container ties commands to buttons and may tie them again later, while the user interface may read them at any time. The ownership around it is easy to get wrong: the setter takes a reference, the getter adds one, and the control must give its own back when it is destroyed. Which controls count as buttons depends on the "type" and "id" texts in the input, so this target is a natural place to exercise it.

I want the tying inside the pass loop, directly after `LoadAssets`, and not just once before the walk. The second `UpdateRemoteSkin` then meets layouts whose buttons already hold commands, so a successful rebuild has to drop those controls together with their references. Tying only after the loop would cover the setter and getter but miss that rebuild. If the second update is refused and the old layouts remain, the same commands are set on the same buttons again, which should be harmless.

Each key gets its own command. With a single shared command, a mix-up between the `POWER` and `GUIDE` buttons would go unnoticed, because both would return the same pointer. I therefore keep the two key and command names in a small table, `kKeys`, next to the fixed text, and create one `CSE_RemoteCommand` per entry in each run. A command needs a non-empty name and a non-zero code, so I take the name from the table and use the entry's index plus one as the code. The other texts can stay empty. If a command cannot be created, the run aborts, just as it already does when the skin cannot be made.

The lookup is needed in two places, so it goes into a helper, `FindButton`, which also checks with `IsButton` that the control really has the id the key stands for. I deliberately do not compare the result code of `GetSkinControl` with the pointer. Its contract says that when no button is found it returns the key map lookup's result, and that can be a success for a mapped key. Only the pointer tells whether there is a button, and a null pointer stays a normal outcome.

Take an input whose `Main` layout has two controls of type "button" with the ids `POWER` and `GUIDE`. Today the lookup of "001" returns the `POWER` button, which is released untouched, and the `GUIDE` button is reached only by the walk over control indexes. With the new code, `POWER` receives `commands[0]` and `GUIDE` receives `commands[1]` in each pass. The final loop finds both buttons again and requires exactly those two pointers. If `GUIDE` had another type, `FindButton` would give null for "002", that key would be skipped, and `POWER` would be checked as before.

The read-back belongs in the final layout loop, not directly after the setter. By then both keys have been tied in every layout that has their buttons and all controls of the layout being checked have been walked, so the check also catches a later tie overwriting an earlier one. The walk itself now reads the command of each control through the interface, including controls that are not buttons, and releases it when there is one.

The last check concerns lifetime. After `skin->ReleaseRef()` the layouts and controls should be gone, so the only reference left on each command is the one held by `commands`. I compare `SE_RefCount()` with 1 there. A control that leaks its command's reference, or a getter whose extra reference is never returned, then stops the run on the input that causes it. The `SE_Ref` array releases the commands when the function returns.

Useful seeds would be a layout with both buttons, one with only one of them, and one where a matching id has a different type. A document that is refused should also be in the corpus, since it must still pass every check. The target probably links the command code already through the engine library, but that has to be confirmed in the build.

@@ -1,12 +1,14 @@
 // Fuzz target: the reader of an expanded remote package's "Skin.json" (image-state sets, drawing assets,
 // text states, layouts and their controls). A fixed "Remote.json" names the layouts first; the input is
-// parsed as JSON and applied, the assets are linked, and every layout, control and picture is walked.
+// parsed as JSON and applied, the assets are linked, the buttons of the mapped keys get their commands, and
+// every layout, control and picture is walked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "Json/JsonValue.h"
+#include "RCIL/RemoteCommand.h"
 #include "RCIL/RemoteSkin.h"
 
 namespace {
@@ -18,6 +20,14 @@
     R"({"RemoteDB":{"Links":{"Link":{"k":"CABLE","keymap":"K","remote":"R"}},)"
     R"("Remotes":{"Remote":{"id":"R","Layout":["Main","Extra","Main"]}},)"
     R"("KeyMaps":{"KeyMap":{"id":"K.UEI","Map":[{"key":"001","cmd":"POWER"},{"key":"002","cmd":"GUIDE"}]}}}})";
+
+// The entries of the key map in kRemote.
+struct Key {
+  const char* code;
+  const char* command;
+};
+const Key kKeys[] = {{"001", "POWER"}, {"002", "GUIDE"}};
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 // Gives null both when parsing fails and when it succeeds without a tree; otherwise the caller
 // owns the tree.
@@ -39,6 +49,16 @@
   asset->ReleaseRef();
 }
 
+// The layout's button for key with one reference for the caller. Unlike the lookups by index, this one may
+// find nothing: a layout need not have a button for the key. The lookup's result does not tell (it may be
+// a success without a button), so only the pointer is looked at.
+SE_RCIL::CSE_RemoteSkinControl* FindButton(SE_RCIL::CSE_RemoteSkin* skin, uint16_t layout, const Key& key) {
+  SE_RCIL::CSE_RemoteSkinControl* button = nullptr;
+  skin->GetSkinControl(CSE_UAL_Desc8(key.code), layout, &button);
+  if (button && !button->IsButton(CSE_UAL_Desc8(key.command))) abort();
+  return button;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +72,27 @@
       SE_RCIL::CSE_RemoteSkin::GetInstance(CSE_UAL_Desc8("CABLE"), CSE_UAL_Desc8("MAKER"), CSE_UAL_Desc8("123"));
   if (!skin || !remote) abort();
   if (SE::SE_Failed(skin->UpdateRemoteData(remote.get()))) abort();
-  // The second pass applies the same tree to a skin already filled and linked. Results are ignored
-  // because the input may be refused; the checks below must hold either way.
+  // One command per key, so that a mix-up between two buttons shows.
+  SE_Ref<SE_RCIL::CSE_RemoteCommand> commands[kKeyCount];
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    const CSE_UAL_Desc8 none;
+    commands[k].Attach(SE_RCIL::CSE_RemoteCommand::GetInstance(CSE_UAL_Desc8(kKeys[k].command), none, none, none,
+                                                               none, static_cast<uint8_t>(k + 1)));
+    if (!commands[k]) abort();
+  }
+  // The second pass applies the same tree to a skin already filled and linked, whose buttons hold
+  // commands. Update results are ignored because the input may be refused; the checks must hold either way.
   for (int pass = 0; pass < 2; ++pass) {
     skin->UpdateRemoteSkin(root.get());
     skin->LoadAssets();
+    for (uint16_t i = 0; i < skin->GetLayoutCount(); ++i) {
+      for (size_t k = 0; k < kKeyCount; ++k) {
+        SE_RCIL::CSE_RemoteSkinControl* button = FindButton(skin, i, kKeys[k]);
+        if (!button) continue;
+        if (SE::SE_Failed(button->SetRemoteCommand(commands[k].Get()))) abort();
+        button->ReleaseRef();
+      }
+    }
   }
   if (skin->GetLayoutCount() > SE_RCIL::CSE_RemoteSkin::kMaxLayouts) abort();
   for (uint16_t i = 0; i < skin->GetLayoutCount(); ++i) {
@@ -68,15 +104,24 @@
       if (!control) abort();
       Walk(control->GetBackgroundAsset());
       Walk(control->GetForeGroundAsset());
+      SE_RCIL::ISE_RemoteCommand* command = control->GetRemoteCommand();
+      if (command) command->ReleaseRef();
       control->ReleaseRef();
     }
     layout->ReleaseRef();
-    SE_RCIL::CSE_RemoteSkinControl* button = nullptr;
-    // Unlike the lookups by index, this one may find nothing: a layout need not have a control for
-    // key "001".
-    skin->GetSkinControl(CSE_UAL_Desc8("001"), i, &button);
-    if (button) button->ReleaseRef();
+    for (size_t k = 0; k < kKeyCount; ++k) {
+      SE_RCIL::CSE_RemoteSkinControl* button = FindButton(skin, i, kKeys[k]);
+      if (!button) continue;
+      SE_RCIL::ISE_RemoteCommand* command = button->GetRemoteCommand();
+      if (command != commands[k].Get()) abort();
+      command->ReleaseRef();
+      button->ReleaseRef();
+    }
   }
   skin->ReleaseRef();
+  // The skin's controls are gone, so only the reference held here may be left.
+  for (const auto& command : commands) {
+    if (command->SE_RefCount() != 1) abort();
+  }
   return 0;
 }
